The options dialog can switch off its two search check boxes, but the tests hardly look at it in that state. Tab order is checked only with both boxes enabled. Nothing presses Alt+G or Alt+P while the boxes are disabled, and no test has the program set their values then. A keyboard user could get stuck on a greyed box or change it unnoticed. Please cover the disabled state: Tab passes over both boxes, their access letters change neither value nor focus, and values set by the program meanwhile are there once the boxes are enabled again.

TBtnBottomDlg lets the program disable CaseSensFlag and EndWithPoint together through EnableSearchSwitches, because the two switches mean something only for degrees 2 to 12. A user can therefore meet the dialog with both boxes greyed. What typedInterfaceIsTheControls establishes about that state is modest: both boxes report disabled, Edit2, Edit1 and BitBtn1 stay enabled, and CaseSensFlag keeps its check mark. It then enables the pair again and looks only at isEnabled.

The keyboard side of that state is open. tabOrder builds a dialog, never calls EnableSearchSwitches, presses Tab six times from OKBtn and compares the result with one fixed list of seven names. If the disabled boxes stayed in the focus chain, or if disabling them broke the chain, this test would not show it. The access letters have a similar gap: the key of a disabled box should do nothing, and I want a check that says so.

For the Tab order I prefer a table to a second copy of the test. The steps are the same in both states: focus OKBtn, press Tab, and note the object name of the focus widget. Only the state of the switches and the expected names differ, so tabOrder_data can carry those two columns. The fixed count of six cannot stay, because it belongs to the full set of controls. I derive the number of presses from the expected list instead: one fewer than its names, since the first name is recorded before any key is pressed.

With the switches enabled, the new row expects OKBtn, Edit1, CaseSensFlag, BitBtn1, EndWithPoint, Edit2 and OKBtn again, which is the same comparison after the same six presses as today. With the switches disabled, Qt passes over the two boxes, so four presses should give OKBtn, Edit1, BitBtn1, Edit2 and OKBtn. Had I merely disabled the boxes in the present test, six presses would have run on to Edit1 and BitBtn1 a second time, and the comparison with the seven fixed names would have failed. Both lists still end on OKBtn, so an extra control in the chain would still be noticed.

The access letters get a test of their own rather than more rows in accessLettersReachTheirControls. That test is about letters reaching their controls, whereas here the wanted outcome is the opposite, and mixing the two would need another branch in its body. The new one has a row for Alt+G with CaseSensFlag and a row for Alt+P with EndWithPoint. In each row the dialog is shown with the switches disabled, the focus is put on OKBtn, and the key is sent there with the Alt modifier.

Timing needs care in that test. Qt clicks a button a moment after its access letter, so reading the box immediately after the key could pass although a click is still on its way. I therefore wait 150 ms for the value to change and require that it does not. CaseSensFlag starts checked and EndWithPoint starts unchecked, so the test compares with the earlier value instead of a fixed one. Afterwards the focus must still be on OKBtn and the dialog must still be visible.

The last piece concerns values set by the program. At the point where typedInterfaceIsTheControls has the pair disabled, CaseSensFlag is checked and EndWithPoint is not. I let the program set the opposite of both, so false and true, and look at the controls while they are still disabled. After EnableSearchSwitches(true), CaseSensitive() must return false and EndsWithPoint() must return true. An enabling step that restored remembered values would fail there, and today nothing would catch it.

I leave one thing unasserted: what the two read functions return while the boxes are disabled. They probably just return the check state, but I have no need to fix that here, so I read them only after enabling. The other expectations rest on ordinary Qt behaviour for disabled widgets and on the dialog not interfering with it, which it most likely does not. The dialog itself needs no change.

@@ -122,10 +122,13 @@
     void dialogFrameAndFonts();
     void designValues();
     void typedInterfaceIsTheControls();
+    void tabOrder_data();
     void tabOrder();
     void firstOpeningFocusesOk();
     void accessLettersReachTheirControls_data();
     void accessLettersReachTheirControls();
+    void disabledSwitchesIgnoreTheirLetters_data();
+    void disabledSwitchesIgnoreTheirLetters();
     void escapeDoesNotClose_data();
     void escapeDoesNotClose();
     void enterClosesKeepingChanges_data();
@@ -307,27 +310,47 @@
     QVERIFY(!n.EndWithPoint->isEnabled());
     QVERIFY(n.Edit2->isEnabled() && n.Edit1->isEnabled() && n.BitBtn1->isEnabled());
     QVERIFY(n.CaseSensFlag->isChecked());  // disabled, a switch keeps its value
+    // The program can still set them, and enabling them again does not bring back the old values.
+    dlg.SetCaseSensitive(false);
+    dlg.SetEndsWithPoint(true);
+    QVERIFY(!n.CaseSensFlag->isChecked());
+    QVERIFY(n.EndWithPoint->isChecked());
     dlg.EnableSearchSwitches(true);
+    QVERIFY(!dlg.CaseSensitive());
+    QVERIFY(dlg.EndsWithPoint());
     QVERIFY(n.CaseSensFlag->isEnabled());
     QVERIFY(n.EndWithPoint->isEnabled());
 }
 
+void TestOptions::tabOrder_data()
+{
+    QTest::addColumn<bool>("switchesEnabled");
+    QTest::addColumn<QStringList>("expectedOrder");
+    QTest::newRow("switches enabled") << true
+        << QStringList({"OKBtn", "Edit1", "CaseSensFlag", "BitBtn1", "EndWithPoint", "Edit2", "OKBtn"});
+    // Tab passes over the two boxes while they are disabled.
+    QTest::newRow("switches disabled") << false
+        << QStringList({"OKBtn", "Edit1", "BitBtn1", "Edit2", "OKBtn"});
+}
+
 void TestOptions::tabOrder()
 {
-    TBtnBottomDlg dlg;
-    const Named n(dlg);
+    QFETCH(bool, switchesEnabled);
+    QFETCH(QStringList, expectedOrder);
+    TBtnBottomDlg dlg;
+    const Named n(dlg);
+    dlg.EnableSearchSwitches(switchesEnabled);
     ShowActive(dlg);
     Focus(n.OKBtn);
     QStringList order{QApplication::focusWidget()->objectName()};
-    // Six controls take part, so the sixth Tab must come back to OKBtn; a further control in the
-    // chain would show up in its place. Each key goes to the widget that has the focus at that
-    // moment, because the focus moves with every press.
-    for (int i = 0; i < 6; ++i) {
+    // The last Tab must come back to OKBtn; a further control in the chain would show up in its
+    // place. Each key goes to the widget that has the focus at that moment, because the focus
+    // moves with every press.
+    for (qsizetype i = 1; i < expectedOrder.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         order << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(order, QStringList({"OKBtn", "Edit1", "CaseSensFlag", "BitBtn1", "EndWithPoint",
-                                 "Edit2", "OKBtn"}));
+    QCOMPARE(order, expectedOrder);
 }
 
 void TestOptions::firstOpeningFocusesOk()
@@ -393,6 +416,33 @@
     // g, p and s. The set drops duplicates, so it has five entries only if all differ.
     QCOMPARE(letters.size(), 5);
     QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), 5);
+}
+
+void TestOptions::disabledSwitchesIgnoreTheirLetters_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Alt+G") << int(Qt::Key_G) << "CaseSensFlag";
+    QTest::newRow("Alt+P") << int(Qt::Key_P) << "EndWithPoint";
+}
+
+// The access letter of a disabled switch neither changes it nor moves the focus.
+void TestOptions::disabledSwitchesIgnoreTheirLetters()
+{
+    QFETCH(int, key);
+    QFETCH(QString, control);
+    TBtnBottomDlg dlg;
+    const Named n(dlg);
+    dlg.EnableSearchSwitches(false);
+    ShowActive(dlg);
+    Focus(n.OKBtn);
+    auto* check = Child<QCheckBox>(dlg, control.toLatin1().constData());
+    const bool wasChecked = check->isChecked();
+    QTest::keyClick(n.OKBtn, Qt::Key(key), Qt::AltModifier);
+    // An access letter clicks its button a moment later, so the wait has to run out.
+    QVERIFY(!QTest::qWaitFor([&] { return check->isChecked() != wasChecked; }, 150));
+    QCOMPARE(QApplication::focusWidget(), n.OKBtn);
+    QVERIFY(dlg.isVisible());
 }
 
 void TestOptions::escapeDoesNotClose_data()
